Both benchmarks of the computer players' think time carry their own copy of the same frame bookkeeping: starting the seeded battle, starting another once a round has ended, and deciding whether a frame had a new pass. The two copies are worded differently although they must agree, or the replayed figures stop being comparable with the plain ones. The nanosecond to millisecond conversion of the counters is also spelled out each time. Please keep the frame bookkeeping and that conversion in one place each. The seeds, counter names and reported values must stay as they are.

BM_ComPass and BM_ComPassReplayed measure the same thing in two ways, so both have to drive the same game. Each one sets round to 1, starts a four-player battle, remembers com_last_think().passes, and then for every frame restarts a battle that has left SCENE_BATTLE, runs one undrawn frame, reads the sample and compares its pass count with the remembered one. Only what happens to the resulting time differs between them.

The repetition is a risk because the two copies do not read alike. BM_ComPass keeps a new_pass flag, zeroes the wall time through a conditional and guards the CPU maximum with an if. BM_ComPassReplayed folds the comparison straight into the initialiser of cpu. They mean the same today, but someone who adjusts the restart rule or the new-pass test in one function could easily miss the other, and the two sets of counters would then describe different frames without any sign of it.

The state that belongs together is small: the strength, the current seed and the last pass count. I put these in a class, BattleRun, whose constructor starts the first battle and reads the pass count, in that order, as both functions do now. The order matters, because starting a battle resets the game and might also affect the count, so the baseline has to be read after the start.

One method, play_frame, does the per-frame work and returns a ThinkSample. If the pass count has not moved, it returns an empty sample, whose times are both 0 by the defaults in com.h. Otherwise it stores the new count and returns the sample as read. Returning the whole sample suits both callers, since BM_ComPass needs wall and CPU time while BM_ComPassReplayed needs only CPU time.

A free function taking round and passes by reference would also remove the copy, but each benchmark would still have to declare those two variables, initialise them correctly and keep them paired. Passing a callback into a shared loop would be worse, because BM_ComPass has to iterate over state itself, whereas the replayed benchmark counts frames inside a single iteration. An object that is asked for one frame at a time fits both loops.

Take a frame where the remembered count is 41 and the sample says 42 passes, 250000 ns of wall time and 180000 ns of CPU time. The present BM_ComPass sets ns to 250000, reports an iteration time of 0.00025 s and offers 180000 to worst_cpu. With play_frame the returned sample carries the same two numbers, so the iteration time and both maxima come out the same. The replayed benchmark likewise gets 180000 as cpu in either form.

Now take a frame that makes no pass, so the sample still says 42 and still holds the 250000 and 180000 of the pass before. At present ns becomes 0 and worst_cpu is left alone. With the empty sample, worst_cpu is compared with 0 instead of being skipped. Since worst_cpu starts at 0 and never decreases, that comparison cannot change it, so the if guard is no longer needed. In the replayed benchmark cpu is 0 in both forms, and least[f] becomes 0 as it does now.

The empty sample also has 0 in its passes field, which would be misleading if a caller compared it with an earlier count. Neither benchmark does that once the remembered count lives inside the object, and the comment on play_frame says that the result is empty when the frame had no pass. I prefer this to a separate flag, because both callers treat a missing pass as zero time anyway.

The replays need particular care. Every replay must begin from seed 1 with a freshly read pass count, or least[f] would take the minimum over different frames. Constructing a BattleRun inside the replay loop gives exactly that, whereas constructing it once outside would carry the seed of one replay into the next. In BM_ComPass the object is built before the loop over state, where the first battle is started today, and rounds() hands its seed to the rounds counter, which therefore still counts from 1.

The second repetition is the conversion for the counters. Five of them cast an integer count of nanoseconds to double and divide by 1e6, and the long expressions in the replayed benchmark have to wrap onto a second line because of it. A function named milliseconds does this once; 3200000 ns gives 3.2 either way, since the cast and the divisor are the same. The iteration times in seconds and mean_cpu_us use other divisors, and I leave them alone because a general unit converter would be more machinery than they deserve.

Nothing outside these functions has to change. The class and the conversion sit next to start_four_player_battle and are used only by the benchmarks, and the calls into the game are the ones made already, in the same order: the scene check, any restarts, run_frame with FrameDraw::No, then com_last_think. The cost of the extra call is irrelevant to the results, because the iteration time is set by hand from the sample's own measurements.

Timing values vary from run to run, so a test cannot pin them to exact numbers. What can be checked is the deterministic part: for a given strength the rounds counter should be the same before and after, because it depends only on the seeded play, and the set of counter names should be unchanged. It is also worth confirming that a replay which crosses the end of a round moves on to the next seed, since that is the one path where the seed kept in the object has to advance.

@@ -32,28 +32,52 @@
     start_battle("stage_1");
 }
 
+// Battles of one strength played frame by frame, the first with seed 1. Every run of one
+// strength plays the same frames.
+class BattleRun {
+  public:
+    explicit BattleRun(int strength) : strength_(strength) {
+        start_four_player_battle(strength_, round_);
+        passes_ = com_last_think().passes;
+    }
+
+    // Plays one frame and returns its pass; an empty sample when the frame had none.
+    ThinkSample play_frame() {
+        // A round that has ended starts again with the next seed.
+        while (game_state()->scene != SCENE_BATTLE) start_four_player_battle(strength_, ++round_);
+        run_frame(FrameDraw::No);
+        const ThinkSample think = com_last_think();
+        if (think.passes == passes_) return {};
+        passes_ = think.passes;
+        return think;
+    }
+
+    // The rounds started so far, which is also the seed of the current one.
+    unsigned rounds() const { return round_; }
+
+  private:
+    int strength_;
+    unsigned round_ = 1;
+    int passes_ = 0;
+};
+
+double milliseconds(std::int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
 void BM_ComPass(benchmark::State& state) {
-    const int strength = static_cast<int>(state.range(0));
-    unsigned round = 1;
-    start_four_player_battle(strength, round);
+    BattleRun run(static_cast<int>(state.range(0)));
     std::int64_t worst = 0;
     std::int64_t worst_cpu = 0;
-    int passes = com_last_think().passes;
     for (auto _ : state) {
-        // A round that has ended starts again with the next seed.
-        while (game_state()->scene != SCENE_BATTLE) start_four_player_battle(strength, ++round);
-        run_frame(FrameDraw::No);
-        const ThinkSample think = com_last_think();
-        const bool new_pass = think.passes != passes;
-        const std::int64_t ns = new_pass ? think.nanoseconds : 0;
-        passes = think.passes;
-        worst = std::max(worst, ns);
-        if (new_pass) worst_cpu = std::max(worst_cpu, think.cpu_nanoseconds);
-        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        const ThinkSample pass = run.play_frame();
+        worst = std::max(worst, pass.nanoseconds);
+        worst_cpu = std::max(worst_cpu, pass.cpu_nanoseconds);
+        state.SetIterationTime(static_cast<double>(pass.nanoseconds) / 1e9);
     }
-    state.counters["worst_ms"] = static_cast<double>(worst) / 1e6;
-    state.counters["worst_cpu_ms"] = static_cast<double>(worst_cpu) / 1e6;
-    state.counters["rounds"] = round;
+    state.counters["worst_ms"] = milliseconds(worst);
+    state.counters["worst_cpu_ms"] = milliseconds(worst_cpu);
+    state.counters["rounds"] = run.rounds();
 }
 BENCHMARK(BM_ComPass)
     ->ArgName("strength")
@@ -91,16 +115,9 @@
     for (auto _ : state) {
         spent = 0;
         for (int replay = 0; replay < REPLAYS; ++replay) {
-            unsigned round = 1;
-            start_four_player_battle(strength, round);
-            int passes = com_last_think().passes;
+            BattleRun run(strength);
             for (std::size_t f = 0; f < least.size(); ++f) {
-                while (game_state()->scene != SCENE_BATTLE)
-                    start_four_player_battle(strength, ++round);
-                run_frame(FrameDraw::No);
-                const ThinkSample think = com_last_think();
-                const std::int64_t cpu = think.passes != passes ? think.cpu_nanoseconds : 0;
-                passes = think.passes;
+                const std::int64_t cpu = run.play_frame().cpu_nanoseconds;
                 least[f] = std::min(least[f], cpu);
                 raw_worst = std::max(raw_worst, cpu);
                 spent += cpu;
@@ -108,13 +125,11 @@
         }
         state.SetIterationTime(static_cast<double>(spent) / 1e9);
     }
-    state.counters["worst_cpu_ms"] =
-        static_cast<double>(*std::max_element(least.begin(), least.end())) / 1e6;
-    state.counters["raw_worst_cpu_ms"] = static_cast<double>(raw_worst) / 1e6;
+    state.counters["worst_cpu_ms"] = milliseconds(*std::max_element(least.begin(), least.end()));
+    state.counters["raw_worst_cpu_ms"] = milliseconds(raw_worst);
     state.counters["mean_cpu_us"] = static_cast<double>(spent) / 1e3 / (FRAMES * REPLAYS);
     const auto window = static_cast<std::size_t>(RollbackConfig{}.max_prediction);
-    state.counters["worst_rollback_cpu_ms"] =
-        static_cast<double>(largest_run_sum(least, window)) / 1e6;
+    state.counters["worst_rollback_cpu_ms"] = milliseconds(largest_run_sum(least, window));
 }
 BENCHMARK(BM_ComPassReplayed)
     ->ArgName("strength")
